The engine import benchmark measures only a hostile file, where the password opens none of the keys and every element is left out. An ordinary import, where a user brings back their own export, also writes each engine to the database and its key to the secure store, and nothing measures that. A slowdown or a stalled event loop while engines are being stored would go unnoticed.

Please also benchmark the import of a real export that the password opens, at 100 and 1000 engines, with the same figures. It should report an error unless every engine is added. The hostile case keeps its name and its expectations.

The benchmark has one case, hostileImport. Its file is built with a key encrypted under the password "another", while the timed call imports with "pw123456", so no key opens. The check after the import accepts exactly one outcome: result.added is 0 and result.failed equals state.range(0). Whatever the import does once a key opens is therefore outside the measurement, although that is the path a user normally takes.

That path matters because of what the service does there. ImportProgress has a Storing stage beside Decrypting, and its comment says that the secure store takes most of a long import's time. PrivateEnginesDatabase::insertEngines puts all rows in one transaction and writes the secure-store items as part of it, on the UI thread. The benchmark exists to show how long the event loop goes without turning, so the stage that works on that very thread deserves a figure as well.

The first choice is where a good file comes from. The cheap way is to give hostileFile a password argument and encrypt under the right one. Its elements are minimal, though, and whether such an element becomes a complete row depends on how the import fills in missing fields such as createdAt, which I would have to check. Letting exportEngines write the file avoids the question: the fields, their formats and the encryption are those of a real export, and the case keeps following the format if it ever changes. The price is one key derivation per engine during preparation, which happens before the timed loop.

So ownExport fills a separate store with engines made through fromEngineModel and insertEngines, each with an id, a name, a type and an apiKey, and then exports it. exportEngines asks the save dialog for a path, and the present NoDialogs answers with an empty string, which means the user cancelled. I give that class a savePath member that saveFile returns, and rename it FixedDialogs, because it is no longer true that it never answers. When savePath is left empty it behaves as before, and openFile still returns an empty path.

The second choice is how to share the measuring code. Copying the loop with its timer into a second benchmark would let the two drift apart, and their figures are only useful if they are taken in the same way. I turn the body of hostileImport into measureImport, which receives the directory, the path and the number of engines that must be added. The two benchmarks then only build their file and state their expectation. The counters are set in the shared body, so both cases report widest_loop_gap_ms and the throughput.

The exported store and the importing store must not be the same, otherwise every id would already be present and nothing would be inserted. They live in one temporary directory under different file names, exported_engines.db and private_engines.db, and each has its own FakeSecretStore. The source store is gone by the time the import starts, because ownExport returns first.

The fake secure store answers at once by default. For an import that stores a thousand keys this would be misleading, since the desktop's keyring answers on a later turn of the event loop. FakeSecretStore has setAnswersLater for exactly this, so measureImport turns it on. It applies to the hostile case too, but an import that adds no engine probably has no reason to call the secure store, so I expect its figures to stay comparable.

With 100 elements, the present check passes for the hostile file because added is 0 and failed is 100. If the same check met a good import, added would be 100 and failed 0, and it would report that the import did not leave every element out. The new check compares result.added with added and result.failed with state.range(0) - added. For hostileImport/100 that still means 0 and 100; for ownExportImport/100 it means 100 and 0.

Failures during preparation need no path of their own. If insertEngines fails, ownExport returns an empty QString, and if the export fails, the path in its result is empty as well. Importing an empty path cannot add 100 engines, so the check turns it into a SkipWithError. A partly filled source store is caught in the same way, because added would then be below the expected count.

The iteration count has to stay at 1 for the new case. A second iteration in the same store would find every id stored already, so added would be 0 and the check would fail. The registration therefore uses Iterations(1) as the hostile one does, and a comment gives the reason, since it is a matter of correctness here and not just of running time. Repetitions are harmless, because each one calls the benchmark function again with a fresh directory. The upper argument of 1000 equals kMaxImportEngines, so the file is still accepted.

The opening comment describes only the hostile file and speaks only of derivations, so it has to cover both files and the storing. There is no separate test to write, since the check inside the loop is what pins the behaviour down: all engines added for the user's own export, none for the hostile file. The times and the gap remain figures for comparison, without a limit.

@@ -1,8 +1,9 @@
-// An engine import of a hostile file: every element holds an encrypted key that the password
-// does not open, so each costs a key derivation before it is left out. What the whole import
+// An engine import of two files. A hostile one: every element holds an encrypted key that the
+// password does not open, so each costs a key derivation before it is left out. A user's own
+// export: the password opens every key, so each engine is stored as well. What the whole import
 // takes, and the longest the event loop went without turning meanwhile (a 5 ms timer's widest
-// gap): the interface must keep running while the derivations are made. Figures for comparison,
-// not pass/fail limits.
+// gap): the interface must keep running while the derivations are made and the engines stored.
+// Figures for comparison, not pass/fail limits.
 #include "db/private_engines_database.h"
 #include "host_api/file_dialogs.h"
 #include "services/engine_export_service.h"
@@ -23,16 +24,41 @@
 
 namespace {
 
-class NoDialogs final : public FileDialogs
+class FixedDialogs final : public FileDialogs
 {
 public:
     QCoro::Task<QString> openFile(QString, QString) override { co_return QString(); }
-    QCoro::Task<QString> saveFile(QString, QString, QString) override { co_return QString(); }
+    QCoro::Task<QString> saveFile(QString, QString, QString) override { co_return savePath; }
+
+    QString savePath; // what the save dialog answers; empty as if cancelled
 };
 
 QCoro::Task<> noRefresh()
 {
     co_return;
+}
+
+// A file the exporter itself wrote, from a store of `elements` engines; empty if that failed.
+QString ownExport(const QTemporaryDir &dir, int elements)
+{
+    FakeSecretStore secrets;
+    ManualClock clock;
+    PrivateEnginesDatabase store(secrets, dir.filePath(u"exported_engines.db"_s), clock);
+    QList<PrivateEnginesCompanion> rows;
+    for (int i = 0; i < elements; ++i) {
+        Engine engine;
+        engine.id = u"own-%1"_s.arg(i);
+        engine.name = u"Own"_s;
+        engine.type = u"ai"_s;
+        engine.apiKey = u"sk"_s;
+        rows.append(store.fromEngineModel(engine, false));
+    }
+    if (!QCoro::waitFor(store.insertEngines(rows)))
+        return QString();
+    FixedDialogs dialogs;
+    dialogs.savePath = dir.filePath(u"export.json"_s);
+    EngineExportService exporter(store, dialogs, noRefresh, clock);
+    return QCoro::waitFor(exporter.exportEngines(u"pw123456"_s)).path;
 }
 
 QString hostileFile(const QTemporaryDir &dir, int elements)
@@ -50,15 +76,16 @@
     return path;
 }
 
-void hostileImport(benchmark::State &state)
+// Imports `path` into an empty store, which must take `added` engines and leave the rest out.
+void measureImport(benchmark::State &state, const QTemporaryDir &dir, const QString &path,
+                   int added)
 {
-    QTemporaryDir dir;
     FakeSecretStore secrets;
+    secrets.setAnswersLater(true); // as the desktop's keyring does
     ManualClock clock;
     PrivateEnginesDatabase store(secrets, dir.filePath(u"private_engines.db"_s), clock);
-    NoDialogs dialogs;
+    FixedDialogs dialogs;
     EngineExportService exporter(store, dialogs, noRefresh, clock);
-    const QString path = hostileFile(dir, int(state.range(0)));
 
     qint64 widestGap = 0;
     for (auto _ : state) {
@@ -73,14 +100,34 @@
                 QCoro::waitFor(exporter.importEngines(path, u"pw123456"_s));
         widestGap = std::max(widestGap, sinceTick.elapsed());
         ticker.stop();
-        if (result.added != 0 || result.failed != state.range(0))
-            state.SkipWithError("the import did not leave every element out");
+        if (result.added != added || result.failed != state.range(0) - added)
+            state.SkipWithError("the import did not add or leave out the elements it should");
     }
     state.counters["widest_loop_gap_ms"] = double(widestGap);
     state.counters["elements_per_s"] = benchmark::Counter(
             double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void hostileImport(benchmark::State &state)
+{
+    const QTemporaryDir dir;
+    measureImport(state, dir, hostileFile(dir, int(state.range(0))), 0);
+}
 BENCHMARK(hostileImport)
+        ->Arg(100)
+        ->Arg(1000)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseRealTime();
+
+// One iteration only: a second would find every engine stored already.
+void ownExportImport(benchmark::State &state)
+{
+    const QTemporaryDir dir;
+    const int elements = int(state.range(0));
+    measureImport(state, dir, ownExport(dir, elements), elements);
+}
+BENCHMARK(ownExportImport)
         ->Arg(100)
         ->Arg(1000)
         ->Unit(benchmark::kMillisecond)
